The road benchmark plays the practice service at one fixed distance, 25 ms each way, so it cannot show how the program's lead or lag against curl changes on a nearer or farther link. Let a run name its delays with `--latency=<ms>[,<ms>...]`, each a whole number from 1 to 1000, each way. Every benchmark then runs once per delay given, with the delay in its name. A malformed list ends the run with a message and status 1. Without the option, the benchmark names, their order and the 25 ms delay stay as they are.

The distance to the practice service is a compile-time constant, `LatencyMs`, which `schemeFor` hands to the service as its `--latency` option. The road's extra cost over curl has two parts: work that takes the same time at any distance, and round trips that curl does not make. At a single delay these two parts cannot be told apart. With two or three delays they can, because only the second part grows with the distance.

Today the only way to get a second delay is to change the constant and rebuild. If someone passes `--latency=100` now, `benchmark::ReportUnrecognizedArguments` does not know the argument, and `main` returns 1 before any benchmark runs. The option therefore has to be taken out of `argv` before the benchmark library looks for leftovers.

I want a list and not a single value, because the useful result is a comparison inside one run, on one machine in one state. I keep the meaning of the service's own option: milliseconds each way, not the round trip. An option of the same name that meant twice as much would be a trap, and a round trip with an odd number of milliseconds could not be halved into whole ones.

The four `BENCHMARK` macros register before `main` starts, so they cannot know about a list from the command line. I replace them and their small wrapper functions with a function that calls `benchmark::RegisterBenchmark` for one delay, and `main` calls it once per delay. The alternative is to keep the macros and have the functions read a global delay, but that gives one delay per run and no way to distinguish the results by name.

The names need care, since saved results are probably compared by name. Without the option I register `BM_Road_Http`, `BM_RoadCurl_Http`, `BM_Road_Https` and `BM_RoadCurl_Https` in that order, with the same manual time, unit and single iteration, and with no argument attached. When delays are given, I attach the delay through `ArgName("latency")` and `Arg`, so the name carries it. This also holds for `--latency=25`: whoever names a delay sees it in the name.

Take `--latency=10,100` as an example. Under the present lines, the run ends with status 1 and measures nothing. Under the new lines, `takeLatencies` yields 10 and 100, and eight benchmarks are registered: first the four at 10 ms, whose names begin with `BM_Road_Http/latency:10` and so on, then the four at 100 ms. The service behind the first group is started with `--latency 10`, and the one behind the second group with `--latency 100`.

The services are kept in `g_schemes`, keyed by the scheme alone. With several delays that key would be wrong: the benchmark at 100 ms would find the `http` service already made at 10 ms and measure that one under the wrong name. The key becomes the pair of scheme and delay. The road and the curl floor at the same delay still share one service and one recorded list of URLs, which is what makes them comparable.

The service's log file has the same weakness. Its path is built from the scheme and the process id, and `schemeFor` removes the file only once the URLs have been read. If the recording road fails at one delay, the service stays alive with its log in place, and the service for the next delay would open the same path. Two services would then write into one file. Putting the delay into the file name keeps them apart.

The less obvious consequence is in the child process. Its timer answers the document-kind dialog by taking the active modal widget, casting it to `QDialog` and calling `selectAll()` on the result of `findChild` for `List1`, without checking that result. That is safe only as long as the document-kind dialog is the only modal dialog that ever comes up.

At longer delays this is no longer certain. `ProgramState` sets `ProgressDelayMs` to 500, and a transfer that runs that long shows a progress window. At 25 ms each way, an ordinary exchange stays well below that limit. At 250 ms each way, a single round trip already takes 500 ms, and a TLS handshake reaches the limit at smaller delays. That window is probably a modal dialog without a `List1`, in which case the present lambda would call `selectAll()` on a null pointer.

So the lambda looks up `List1` first and leaves any dialog without one alone. It must also not record such a dialog in `answered`, and since the return comes before that assignment, it does not. The timer fires again a millisecond later and catches the real dialog when it comes. At the default delay the behaviour is the same as now, because the document-kind dialog has the list.

The list is parsed with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports where the number ended. After each number, only the end of the text or a comma may follow. `--latency=` with nothing behind it, `--latency=25,` and `--latency=25ms` are all refused, because silently running fewer delays than the user typed would be worse than stopping. Zero is refused too, since the benchmark is about a service that is far away. The upper bound of 1000 keeps a round trip at 2 seconds, far from the 60000 ms without progress after which `TransferTimeoutMs` makes a transfer fail.

Some cases need no special treatment. The option may appear more than once, and the delays then add up in the order given. A delay given twice registers the same names twice, and both registrations use the one service. Any other argument keeps its place in `argv`, so the library's own flags work as before, and a misspelt option is still reported as unrecognized. The child branch in `main` returns before any of this, so a child never sees the option.

What should be pinned down can mostly be checked with the library's own listing of benchmark names. Without the option, it should give the four names of today in today's order. With `--latency=10,100`, it should give eight names, with the delays in the order typed. Each refused form should end with status 1 and the message on standard error. One real run at a delay of 250 ms or more is also worth doing, because it is what exercises the answering timer next to the progress window.

@@ -1,10 +1,13 @@
 // The whole road of one drug, as a user walks it, against the practice service played
-// far away (a 50 ms round trip): a search, the hit's page and foot page, and its
+// far away (by default a 50 ms round trip): a search, the hit's page and foot page, and its
 // documents with four manuals. The floor is curl fetching the same URLs, in the same
 // order, over one connection through the same delay. Each road is a fresh process.
 //   bench_road                                   runs the benchmarks
+//   bench_road --latency=<ms>[,<ms>...]          runs them at each delay given instead, each
+//                                                way and from 1 to 1000 ms
 //   bench_road --child=road --base=<service>     (internal) one road; prints "road <s>"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,8 +42,9 @@
 
 namespace {
 
-constexpr int LatencyMs = 25;      // each way: a round trip of 50 ms
-constexpr int ManualDocuments = 6; // insert, guide and four manuals
+constexpr int DefaultLatencyMs = 25; // each way: a round trip of 50 ms
+constexpr int MaxLatencyMs = 1000;   // each way: far below the program's time-out
+constexpr int ManualDocuments = 6;   // insert, guide and four manuals
 
 class CountingDesktop final : public Desktop {
 public:
@@ -97,8 +101,12 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || dialog == answered)
             return;
+        // On a slow link the progress window may be up instead: it has no such list.
+        auto *manuals = dialog->findChild<QListWidget *>(u"List1"_s);
+        if (!manuals)
+            return;
         answered = dialog;
-        dialog->findChild<QListWidget *>(u"List1"_s)->selectAll();
+        manuals->selectAll();
         Press(dialog, "Command1");
     });
     answerer.start(1);
@@ -125,16 +133,18 @@
     std::vector<std::string> urls; // what the program asked for on its road, in order
 };
 
-std::map<std::string, Scheme> g_schemes;
-
-// The service for `scheme`, with the URLs of one road of the program recorded.
-Scheme *schemeFor(const std::string &scheme)
-{
-    Scheme &found = g_schemes[scheme];
+std::map<std::pair<std::string, int>, Scheme> g_schemes; // by scheme and delay
+
+// The service for `scheme`, `latencyMs` away each way, with the URLs of one road of
+// the program recorded.
+Scheme *schemeFor(const std::string &scheme, int latencyMs)
+{
+    Scheme &found = g_schemes[{scheme, latencyMs}];
     if (found.service) // made already, whether or not it served
         return found.urls.empty() ? nullptr : &found;
-    found.log = "/tmp/hibari-bench-road-" + scheme + "-" + std::to_string(getpid()) + ".log";
-    std::vector<std::string> options{"--latency", std::to_string(LatencyMs), "--print-requests"};
+    const std::string latency = std::to_string(latencyMs);
+    found.log = "/tmp/hibari-bench-road-" + scheme + "-" + latency + "-" + std::to_string(getpid()) + ".log";
+    std::vector<std::string> options{"--latency", latency, "--print-requests"};
     if (scheme == "https")
         options.insert(options.end(), {"--tls-cert", tlsFile("server.pem"), "--tls-key", tlsFile("server.key")});
     found.service = std::make_unique<ServiceProcess>(HIBARI_PRACTICE_SERVICE, options, found.log);
@@ -154,9 +164,9 @@
     return found.urls.empty() ? nullptr : &found;
 }
 
-void road(benchmark::State &state, const std::string &scheme)
-{
-    Scheme *service = schemeFor(scheme);
+void road(benchmark::State &state, const std::string &scheme, int latencyMs)
+{
+    Scheme *service = schemeFor(scheme, latencyMs);
     if (!service) {
         state.SkipWithError("the practice service did not serve the road");
         return;
@@ -174,9 +184,9 @@
 }
 
 // curl's own clock for each transfer, summed: its start-up is not counted.
-void curlFloor(benchmark::State &state, const std::string &scheme)
-{
-    Scheme *service = schemeFor(scheme);
+void curlFloor(benchmark::State &state, const std::string &scheme, int latencyMs)
+{
+    Scheme *service = schemeFor(scheme, latencyMs);
     if (!service) {
         state.SkipWithError("the practice service did not serve the road");
         return;
@@ -205,29 +215,55 @@
     state.counters["requests"] = double(service->urls.size());
 }
 
-void BM_Road_Http(benchmark::State &state)
-{
-    road(state, "http");
-}
-void BM_Road_Https(benchmark::State &state)
-{
-    road(state, "https");
-}
-void BM_RoadCurl_Http(benchmark::State &state)
-{
-    curlFloor(state, "http");
-}
-void BM_RoadCurl_Https(benchmark::State &state)
-{
-    curlFloor(state, "https");
+// Registers the four benchmarks at `latencyMs`; `named`: their names carry the delay.
+void registerRoads(int latencyMs, bool named)
+{
+    const auto add = [=](const char *name, auto *measure, const char *scheme) {
+        auto *added = benchmark::RegisterBenchmark(
+            name, [=](benchmark::State &state) { measure(state, scheme, latencyMs); });
+        added->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (named)
+            added->ArgName("latency")->Arg(latencyMs);
+    };
+    add("BM_Road_Http", road, "http");
+    add("BM_RoadCurl_Http", curlFloor, "http");
+    add("BM_Road_Https", road, "https");
+    add("BM_RoadCurl_Https", curlFloor, "https");
+}
+
+// Takes every "--latency=<ms>[,<ms>...]" out of the arguments, which the benchmark
+// library would refuse, and adds its delays to `latencies`. False when a list holds
+// anything but whole numbers from 1 to MaxLatencyMs.
+bool takeLatencies(int &argc, char **argv, std::vector<int> &latencies)
+{
+    constexpr char Option[] = "--latency=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, sizeof Option - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *at = argv[i] + sizeof Option - 1;
+        const char *const end = at + std::strlen(at);
+        for (;;) {
+            int latencyMs = 0;
+            const auto [next, error] = std::from_chars(at, end, latencyMs);
+            if (error != std::errc() || latencyMs < 1 || latencyMs > MaxLatencyMs)
+                return false;
+            latencies.push_back(latencyMs);
+            if (next == end)
+                break;
+            if (*next != ',')
+                return false;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
-
-BENCHMARK(BM_Road_Http)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RoadCurl_Http)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Road_Https)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RoadCurl_Https)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -246,6 +282,16 @@
     unsetenv("SSL_CERT_FILE");
     unsetenv("SSL_CERT_DIR");
 
+    std::vector<int> latencies;
+    if (!takeLatencies(argc, argv, latencies)) {
+        std::fprintf(stderr, "--latency takes whole numbers from 1 to %d, separated by commas\n", MaxLatencyMs);
+        return 1;
+    }
+    if (latencies.empty())
+        registerRoads(DefaultLatencyMs, false);
+    for (const int latencyMs : latencies)
+        registerRoads(latencyMs, true);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
